Make a left-out log line cheap. The rate limiter exists for floods, yet a flood is when each call costs most: once any kind has lines left out, every later call walks all known kinds under the shared mutex, although no count may be due for a long time. Each call also copies the kind name, and message excerpts go through temporary byte arrays even when their line is dropped. Which lines are written, the counts, the texts and the time of the count lines must stay as they are. Counts written together may come out in order of kind name.

The limiter matters most when a peer sends rejected messages as fast as it can. In that state nearly every call to `log` ends with the line being left out, so the cost of a left-out line is the cost that counts. I want that path to do as little as possible while it holds the process-wide mutex, because other threads that log wait on the same lock.

The main cost is in `takeEndedLocked`. Its only early return is `s.pendingKinds == 0`, which helps in quiet times. As soon as one kind has a line left out, `pendingKinds` is at least 1 until that window ends, and every call of any kind iterates over the whole of `s.kinds`. The shortcut therefore stops working exactly when a flood starts, and the walk almost always finds nothing to take.

Take `windowMs` at 60000 and one kind whose window starts at clock 1000 and which first leaves a line out at 1200. A call at 1201 sees `pendingKinds` equal to 1, visits each kind, computes 1201 - 1000 = 201 for the pending one, finds it smaller than 60000 and returns an empty list. The same fruitless walk repeats for each call until the clock reaches 61000.

What the function needs to know is not how many kinds are pending but when the first of them is due. So I replace the counter with `nextEnd`, the earliest end among the windows with lines left out, or -1 if there is none. In the example it is set to 61000 at clock 1200, and the call at 1201 returns after comparing 1201 with 61000. At 61000 the test `now < s.nextEnd` is false, so the walk runs and the count is taken at the same moment as today, since 61000 - 1000 >= 60000 holds there too.

The value has to remain the true minimum, otherwise a count could come late. It can only fall when a kind leaves out its first line of a window, and that is where `log` increments `pendingKinds` now, so `notePendingLocked` takes that place. It can only rise when counts are taken, so the walk sets it to -1 and offers it the window end of each kind that has lines left out but is still running. If a second kind has a window that starts at 31000, the walk at 61000 takes the first count and leaves `nextEnd` at 91000.

One branch needs care. `log` also restarts a kind whose window has ended, which discards its `leftOut`. That is safe because `takeEndedLocked` has already run with the same `now` under the same lock, so a kind with lines left out and an ended window has been taken and reset before that branch looks at it. `windowEnd` keeps the sum of start and length in one place, so that the gate and the walk judge the end of a window in the same way.

`checkNow` does a second walk to find the delay to the next check, and that minimum is precisely `nextEnd` after the counts are taken. With the two kinds above, at 61000 the present loop computes 31000 + 60000 - 61000 = 30000 and sets `timerDue` to 91000. Reading `nextEnd` gives the same delay and the same `timerDue`. The clamp to zero is no longer needed, because every window that remains pending ends after `now`.

I considered a separate list of the pending kinds, so that the walk would visit only those. It would shorten a walk that now runs only when a count is due, and it would add a second structure that must agree with the map. Kinds are names that the callers choose, so there are probably few of them, and the occasional full walk is cheap. A single timestamp solves the repeated work with less to keep consistent.

The next cost is the key. `s.kinds[QByteArray(kind)]` allocates and copies the name on each call, although the name is already stored after the first one. `QByteArray::fromRawData` looks like the obvious remedy, but in Qt 5 it still allocates a header for the array, so it would save only the copying of a few characters. I prefer a container that can compare its stored names with a `const char*` directly.

`std::map` with `std::less<>` does that: `find(kind)` uses the comparison that `QByteArray` already has with C strings, and nothing is allocated for a known kind. A `QByteArray` is built only when the kind is new. Names are still matched by content, so two equal literals at different addresses share one budget as before. The lookup becomes logarithmic in the number of kinds, which for a small set of short strings should be no worse than hashing the copied name.

The change of container has one effect outside the lock. When several windows end by the same call, their count lines come out in the iteration order of the container. With `QHash` that order is arbitrary, and with the map it is the order of the kind names. No caller can rely on the present order, and a fixed one is easier to read. `reset` keeps calling `clear`, and it must set `nextEnd` back to -1, since a stale time would belong to windows that no longer exist.

`excerpt` belongs to the same path, because the control client passes its result as part of the line, so it is built before the limiter decides whether the line is written. Today it may copy the leading bytes with `left`, makes a second array with `toHex`, and then converts that into a `QString`. Writing the digits into a stack buffer of `2 * kShownBytes` characters leaves one conversion for those digits. The bytes 0x0a and 0xff give "0aff" both ways, in lower case and with the leading zero. A longer message still goes through the existing suffix code, so its text is unchanged.

`log` receives a finished `QString`, so the caller's own concatenation remains a cost for left-out lines. Avoiding it would take a different interface that builds the text on demand, and this work should not touch how callers use the limiter. What I can reduce here is what happens after the call arrives and what `excerpt` spends on the digits.

Tests should fix behaviour rather than speed. The useful new case has two kinds with staggered windows: `flushEnded` returns 0 before the first end, then 1 once the first window is over, and 1 again after the second, which fails if `nextEnd` is not recomputed during the walk. Another calls `reset` while lines are left out and checks that a fresh flood still gets its count. For `excerpt`, the cases worth pinning are an empty array, bytes of 0x80 and above, a message of exactly `kShownBytes` bytes and one that is a byte longer.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 namespace LogRate {
 
 namespace {
@@ -35,8 +38,10 @@
     QMutex mutex;
     QElapsedTimer clock;
     qint64 windowMs = kWindowMs;
-    QHash<QByteArray, Kind> kinds;
-    qint64 pendingKinds = 0;    // kinds with lines left out
+    // std::less<> compares the names with a const char* directly: finding a kind copies nothing.
+    std::map<QByteArray, Kind, std::less<>> kinds;
+    // When the first of the windows with lines left out ends (clock ms), -1: there is none.
+    qint64 nextEnd = -1;
     qint64 timerDue = -1;       // when the scheduled check runs (clock ms), -1: none
     State() { clock.start(); }
 };
@@ -59,19 +64,38 @@
     QMessageLogger(where.file, where.line, where.function).debug().noquote() << text;
 }
 
+// When the current window of a kind ends (clock ms).
+qint64 windowEnd(const State& s, const Kind& k)
+{
+    return k.windowStart + s.windowMs;
+}
+
+// Keeps nextEnd the earliest end among the kinds with lines left out; under the mutex.
+void notePendingLocked(State& s, const Kind& k)
+{
+    const qint64 end = windowEnd(s, k);
+    if (s.nextEnd < 0 || end < s.nextEnd)
+        s.nextEnd = end;
+}
+
 // Takes the count lines of the windows that have ended; under the mutex.
 QList<CountLine> takeEndedLocked(State& s, qint64 now)
 {
     QList<CountLine> lines;
-    if (s.pendingKinds == 0)
+    // Nearly every call of a flood returns here: the kinds are walked only when a count is due.
+    if (s.nextEnd < 0 || now < s.nextEnd)
         return lines;
-    for (auto it = s.kinds.begin(); it != s.kinds.end(); ++it) {
-        Kind& k = it.value();
-        if (k.leftOut > 0 && now - k.windowStart >= s.windowMs) {
-            lines.append(CountLine{k.last, countText(it.key(), k.leftOut)});
-            k = Kind{};
-            --s.pendingKinds;
+    s.nextEnd = -1;
+    for (auto& entry : s.kinds) {
+        Kind& k = entry.second;
+        if (k.leftOut == 0)
+            continue;
+        if (now < windowEnd(s, k)) {
+            notePendingLocked(s, k);
+            continue;
         }
+        lines.append(CountLine{k.last, countText(entry.first, k.leftOut)});
+        k = Kind{};
     }
     return lines;
 }
@@ -88,15 +112,11 @@
         s.timerDue = -1;
         const qint64 now = s.clock.elapsed();
         lines = takeEndedLocked(s, now);
-        // Kinds whose window is still running get their check at its end.
-        for (const Kind& k : qAsConst(s.kinds)) {
-            if (k.leftOut > 0) {
-                const qint64 left = qMax<qint64>(0, k.windowStart + s.windowMs - now);
-                nextDelay = nextDelay < 0 ? left : qMin(nextDelay, left);
-            }
+        // The windows still pending end after now; the next check comes with the first of them.
+        if (s.nextEnd >= 0) {
+            nextDelay = s.nextEnd - now;
+            s.timerDue = s.nextEnd;
         }
-        if (nextDelay >= 0)
-            s.timerDue = now + nextDelay;
     }
     for (const CountLine& line : qAsConst(lines))
         write(line.where, line.text);
@@ -134,17 +154,21 @@
         const qint64 now = s.clock.elapsed();
         // Counts of windows that ended, this kind's among them, come before this line.
         ended = takeEndedLocked(s, now);
-        Kind& k = s.kinds[QByteArray(kind)];
-        if (k.written == 0 || now - k.windowStart >= s.windowMs)
+        // Only a kind seen for the first time needs a copy of its name.
+        auto it = s.kinds.find(kind);
+        if (it == s.kinds.end())
+            it = s.kinds.emplace(QByteArray(kind), Kind{}).first;
+        Kind& k = it->second;
+        if (k.written == 0 || now >= windowEnd(s, k))
             k = Kind{now, 0, 0, Where{}};
         if (k.written < kLinesPerWindow) {
             ++k.written;
             allowed = true;
         } else {
             if (k.leftOut++ == 0) {
-                ++s.pendingKinds;
+                notePendingLocked(s, k);
                 // The count is written when the window ends, also when no line follows it.
-                const qint64 due = k.windowStart + s.windowMs;
+                const qint64 due = windowEnd(s, k);
                 if (s.timerDue < now || due < s.timerDue) {
                     s.timerDue = due;
                     scheduleDelay = qMax<qint64>(0, due - now);
@@ -182,7 +206,17 @@
 
 QString excerpt(const QByteArray& bytes)
 {
-    const QString shown = QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    // Callers build the excerpt before the limit decides, so also for lines that are left out:
+    // the digits go through a buffer on the stack, not through temporary byte arrays.
+    static const char digits[] = "0123456789abcdef";
+    char hex[2 * kShownBytes];
+    const int count = int(qMin<qint64>(bytes.size(), kShownBytes));
+    for (int i = 0; i < count; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        hex[2 * i] = digits[byte >> 4];
+        hex[2 * i + 1] = digits[byte & 0x0f];
+    }
+    const QString shown = QString::fromLatin1(hex, 2 * count);
     if (bytes.size() <= kShownBytes)
         return shown;
     return shown + QStringLiteral("... (%1 bytes)").arg(bytes.size());
@@ -209,7 +243,7 @@
     State& s = state();
     QMutexLocker locker(&s.mutex);
     s.kinds.clear();
-    s.pendingKinds = 0;
+    s.nextEnd = -1;
     s.timerDue = -1;
     s.windowMs = windowMs > 0 ? windowMs : kWindowMs;
 }
